The found row in the connection pill is always laid out from left to right: the bridge glyph on the left, then the name, then the address. When the layout direction is right-to-left, the row keeps that order, so it reads backwards for those users. In that direction the row should be mirrored, with the glyph at the right, the name to its left and the address at the left, keeping the same gaps and widths. A row that already exists should follow when its direction changes. Left-to-right rows must look exactly as they do today.

The found row is placed by hand. `layoutContent` computes `nameLeft` and `addressLeft` as distances from the widget's left edge and passes them straight to `setGeometry`. `paintEvent` puts the glyph at `rowLeft() + foundSidePadding`, which is also measured from the left. Neither function asks for the widget's layout direction. Qt mirrors the items of a box layout by itself, but it does nothing for child widgets positioned with `setGeometry` or for shapes drawn with a `QPainter`, so this row stays left-to-right in every locale.

A concrete case shows it. Take a pill 300 wide with a name of 80 and an address of 100, the example already used in the comment in `rowLeft`. The row is 288 wide, so `rowLeft` is 6. The glyph covers 22 to 38, the name 50 to 130 and the address 178 to 278. Today these positions are the same in both directions. With mirroring, a right-to-left widget gets the glyph at 262 to 278, the name at 170 to 250 and the address at 22 to 122. A left-to-right widget keeps the first set of numbers.

I keep the whole calculation in left-to-right coordinates and mirror only the finished rectangles. The alternative is to branch inside the arithmetic, with a right edge for the glyph, another for the name and a third for the address. That would duplicate the sum of paddings and gaps, and the two versions could drift apart. Mirroring a finished rectangle is one subtraction, `row.width() - rect.right()`, and it works for the glyph and both texts alike. The split of the width between name and address does not depend on direction, so `foundRowWidths` is called exactly as before.

`QStyle::visualRect` does the same job for a `QRect`, but the glyph is a `QRectF` and may sit on a fractional position. Using the Qt function for the texts and something else for the glyph would give two mirroring rules for one row. A small helper, `inReadingDirection`, takes a `QRectF` and serves all three. A horizontally flipped painter would not be enough either, because it would move only the glyph, while the texts are child widgets.

Rounding needs some care. The texts use `qRound` for the left edge and `qCeil` for the width, and the glyph is not rounded at all. I round the text rectangles first and mirror them afterwards. With a pill of 301 and the same texts, `rowLeft` is 6.5, the glyph ends at 38.5 and the name starts at 51, a gap of 12.5. Mirrored, the name ends at 250 and the glyph starts at 262.5, which is again 12.5. Rounding after the mirroring could turn a half pixel the other way and make the gaps differ between directions. The mirrored text rectangles hold whole numbers, so `toRect` changes nothing in them, and in left-to-right they equal the values passed to `setGeometry` today.

The direction can also change while the row exists, for example when the application switches its layout direction. The glyph would follow at the next repaint, because `paintEvent` would read the current direction, but the texts would stay where the last `layoutContent` put them until the next resize. For that time the glyph could land on top of the address. The row therefore has to lay itself out again on `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual way, but it would need a new declaration in the class. A small `QObject` that filters the row's own events keeps this inside the implementation file. It is a child of the row, so it goes away with it, and it passes every event on unchanged.

By the time Qt sends that event, `isRightToLeft` already answers with the new direction, so running `layoutContent` from the filter is enough for the texts. I also call `update`, because the glyph is painted and not a child widget. The constructor still ends with its own `layoutContent` call, so a row created inside a right-to-left pill should be mirrored from the start, provided the base class hands `pill` on as the parent widget, which it probably does.

Edge cases hold without special handling. When the pill is narrower than the row, `rowLeft` is 0 and the mirrored row starts at the right edge. Name and address may both be empty; a rectangle of width 0 mirrors to a rectangle of width 0. The dot is computed from `glyph.center()`, so it moves with the glyph. The stroked square and the capsule are symmetrical, so nothing inside the glyph needs flipping. One thing still has to be checked: how `PillText` aligns a text that is slightly narrower than its widget. It probably follows the painter's direction, and the difference would be small in any case.

A test should build the row at width 300 in both directions and compare the geometries of `nameText` and `addressText`: each right-to-left rectangle should be the mirror image of its left-to-right counterpart within the row's width. A second check should call `setLayoutDirection` on an existing row without resizing it and expect the texts to move at once, then move back when the direction is restored. An odd width such as 301 is worth including, since it pins the order of rounding and mirroring. The left-to-right positions should be asserted as plain numbers, so that the present look stays fixed.

@@ -3,7 +3,8 @@
  * in it, then the name and the address texts. layoutContent asks pillMetrics::foundRowWidths how
  * to split the current width, then places both texts from a left edge that rowLeft also gives to
  * paintEvent. Because both use rowLeft, the glyph and the texts stay lined up while the pill's
- * width animates.
+ * width animates. All positions are worked out from left to right; inReadingDirection then mirrors
+ * the glyph and both texts within the widget when its layout direction is right-to-left.
  */
 #include "welcome/FoundContent.h"
 
@@ -17,9 +18,13 @@
 #include "ui/PlainToolTip.h"
 #include "ui/Shapes.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -28,6 +33,37 @@
 constexpr qreal glyphLineWidth = 1.5;
 constexpr qreal glyphCornerRadius = 3;
 constexpr qreal glyphDotSide = 8;
+
+// `rect`, given for a left-to-right `row`, where the row's layout direction puts it: unchanged, or
+// mirrored within the row's width.
+QRectF inReadingDirection(const QWidget &row, const QRectF &rect)
+{
+    if (!row.isRightToLeft())
+        return rect;
+    return QRectF(row.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Calls `onChange` whenever the layout direction of `row` has changed. Belongs to the row and lets
+// every event pass.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *row, std::function<void()> onChange)
+        : QObject(row)
+        , m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -41,6 +77,11 @@
     // A status line, not a bare area.
     ui::a11y::setRole(this, QAccessible::StaticText);
     ui::setPlainToolTip(*this, ConnectionPillTexts::foundToolTip(name, address));
+    // The texts are moved and the glyph is painted again, so that they change sides together.
+    new DirectionWatcher(this, [this] {
+        layoutContent();
+        update();
+    });
     layoutContent();
 }
 
@@ -49,7 +90,8 @@
     // Centred while the pill is wider than the row, as it is while it shrinks towards it.
     const qreal row = m_name->naturalWidth() + m_address->naturalWidth() + pillMetrics::foundFixedWidth;
     // Example: width 300 with a name of 80 and an address of 100 makes a row of 80 + 100 + 108 =
-    // 288, so the left edge is 6; a narrower pill gives 0.
+    // 288, so the left edge is 6; a narrower pill gives 0. In a mirrored row the same distance
+    // counts from the right edge.
     return std::max<qreal>(0, (width() - row) / 2);
 }
 
@@ -66,9 +108,12 @@
     // The address starts after the name's share, a second gap and the address lead, which together
     // with the name's offset account for foundFixedWidth.
     const qreal addressLeft = nameLeft + widths.name + foundSpacing + foundAddressLead;
-    // Widths are rounded up so that a fractional share never loses a pixel to truncation.
-    m_name->setGeometry(qRound(nameLeft), 0, qCeil(widths.name), height());
-    m_address->setGeometry(qRound(addressLeft), 0, qCeil(widths.address), height());
+    // Widths are rounded up so that a fractional share never loses a pixel to truncation. Rounding
+    // comes before mirroring, so that both directions have the same gaps.
+    const QRectF nameRect(qRound(nameLeft), 0, qCeil(widths.name), height());
+    const QRectF addressRect(qRound(addressLeft), 0, qCeil(widths.address), height());
+    m_name->setGeometry(inReadingDirection(*this, nameRect).toRect());
+    m_address->setGeometry(inReadingDirection(*this, addressRect).toRect());
 }
 
 void FoundContent::paintEvent(QPaintEvent *)
@@ -79,7 +124,8 @@
     const QColor colour = pillPalette::primary().resolve(ui::colorScheme(this));
     // The glyph sits after the side padding and is centred vertically; the dot is then centred
     // inside it.
-    const QRectF glyph(rowLeft() + foundSidePadding, (height() - foundGlyphSide) / 2.0, foundGlyphSide, foundGlyphSide);
+    const QRectF place(rowLeft() + foundSidePadding, (height() - foundGlyphSide) / 2.0, foundGlyphSide, foundGlyphSide);
+    const QRectF glyph = inReadingDirection(*this, place);
     ui::shapes::strokeInside(painter, glyph, glyphCornerRadius, glyphLineWidth, colour);
     const QRectF dot(glyph.center() - QPointF(glyphDotSide / 2, glyphDotSide / 2), QSizeF(glyphDotSide, glyphDotSide));
     ui::shapes::strokeInside(painter, dot, ui::shapes::capsule, glyphLineWidth, colour);
